When someone mistypes an option, the program prints the wrong word and the full usage text, and leaves them to find the right spelling. It also names just the first unknown option, so two typos take two attempts to discover.

Each distinct unknown option should be reported at once, on its own line. When a documented option is clearly the likely one, it should be offered beside the typo. An unknown `--quality` value such as `1080p` should get the same help. Where nothing is near, or the choice is ambiguous, offer nothing. The usage text and exit code stay.

Two places in `parseLaunchOptions` refuse a command line because of a word the program does not know. One handles a failed `parse`, the other a `--quality` value that `Quality::fromId` rejects. Both quote the offending word and then append `launch.usage()`. That is correct but not very helpful: the error is one line above a long help text, and the user has to compare spellings to find out which letter is wrong.

The first place also discards information. `unknownOptionNames()` returns a list, but the code formats only `unknown.first()`. For `vireloom --folow X --qualty mp3` the Portuguese message starts with "vireloom: Opção desconhecida: --folow" and does not mention `--qualty`. After correcting the first word, the user runs the command again and meets the second error.

What is missing is a function that finds which known word a typed word probably stands for. Both refusals can use it, because each has a closed set of valid words: the documented long names in one case, and the ids of `Quality::allCases()` in the other. I want that function to take a plain list, so that it knows nothing about either kind of word.

There are two common ways to get such a word wrong. One is stopping early, as in `--update` for `--update-engine`. Edit distance handles that badly, since seven characters are missing. So I check first whether the typed word begins exactly one known word, and accept that word if it does. The other is a slip of the fingers: a letter missing, added, wrong or swapped with its neighbour. For that I count slips with the usual distance table, extended so that a swap of neighbours costs one. Without that extension `--hepl` would cost two, which overstates a very ordinary mistake.

The limit on slips needs care, because a bad guess is worse than none. I allow one slip for every three letters, rounded up. A five-letter word may therefore have two slips, and a two-letter word one. The quality `1080p` is probably the most natural wrong value, since that is how people write it elsewhere. It becomes `p1080` by adding a `p` in front and dropping the one at the end, which is two slips and within the limit. The value `8k` may have only one slip and no preset is that close, so its message stays as it is today.

Ties matter as well. `p360` is two slips from `p2160`, from `p720` and from `p480`. Picking whichever comes first in the list would present an arbitrary choice as advice. When two words are equally near, the function returns an empty string and the message quotes only what was typed. The same applies to beginnings: `p1` begins both `p1440` and `p1080`, so that step does not settle it, and the slip count finds nothing within one slip either.

Case is ignored when comparing. The option names are lower-case, so `--Follow` is refused as unknown today. Ignoring case, the typed word begins exactly one known word, which points straight at `--follow`. This affects the suggestion alone: the word is still refused, because quietly accepting another spelling would widen what the command line takes.

For the same reason I do not act on the guess. A guess that starts following a link or changes the engine would be surprising, whereas a question in the error message costs nothing. The guess can be mistaken about intent: `mp4` is one slip from `mp3`, although the user may have wanted video. That is why it ends in a question mark and the command still stops with `kUsageExitCode`.

The wording should not need a new translated sentence. `L` and `LF` look texts up by their Portuguese form, and a new "did you mean" text would appear in Portuguese in every other language until it is translated. Writing the guess as `--folow (--follow?)` needs no words at all. I pass that whole string as the `%@` argument of the existing text, so the typo and the guess also stay together when a right-to-left language isolates the argument.

Only documented options should be offered. The toolkit options and `--check-release` are marked `HiddenFromHelp`, and suggesting something the usage text does not list would be confusing. `documentedOptionNames` already gathers the right names, but it builds its own `LaunchParser` to do so. I move that loop into a method of `LaunchParser`, which lets the refusal use the parser it already has, and the free function returns the same list through it.

With several unknown options, I write one "vireloom: " line for each, since the translated text is in the singular. The earlier example then begins with "vireloom: Opção desconhecida: --folow (--follow?)" and continues with "vireloom: Opção desconhecida: --qualty (--quality?)". After that come the blank line and the usage. An option mistyped the same way twice would otherwise be reported twice, so I remove duplicates while keeping the order. A single small helper builds this message for both refusals, and for one error without a guess it produces the same text as now.

The remaining failure of `parse`, for instance an option given without its value, has no unknown names. It keeps using the parser's `errorText()` without any guess. When unknown names exist they still take precedence over that text, as they do now. `asWritten` keeps its role too: the typo is quoted with the dashes the user typed, so `-folow` is shown as `-folow`, while the suggestion always has the two dashes of the long form.

The cost is irrelevant here. The table has one row per typed letter and one column per letter of a short known word, keeps only three rows, and is computed only on the way to an error exit. An empty value, as in `--quality=`, begins every preset and is allowed zero slips, so it produces no guess and no out-of-range access.

Tests should pin down the boundaries more than the algorithm. I would check that `--folow` offers `--follow`, that `--update` offers `--update-engine`, and that `1080p` offers `p1080`. `8k`, `p360` and an unrelated option should get no question mark. Two different typos should both appear, a repeated one once, and each case should still exit with `kUsageExitCode` and contain the usage text. Those checks are best made on fragments such as the option names, because the sentence around them depends on the interface language.

@@ -6,7 +6,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,15 @@
     {
         return {&help,    &version,    &updateEngine,   &engineStatus,  &background,       &follow,
                 &quality, &importFile, &checkFollowing, &listFollowing, &registerBrowsers, &unregisterBrowsers};
+    }
+
+    // The long name of each documented option, without its dashes.
+    QStringList documentedNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption *option : documented())
+            names << option->names().constLast();
+        return names;
     }
 
     LaunchParser()
@@ -106,6 +118,15 @@
     return options;
 }
 
+// Refuses a command line: what is wrong with it, one line each, then how it is written.
+LaunchOptions refuse(const LaunchParser &launch, const QStringList &errors)
+{
+    QString message;
+    for (const QString &error : errors)
+        message += QStringLiteral("vireloom: ") + error + u'\n';
+    return exitWith(kUsageExitCode, message + u'\n' + launch.usage());
+}
+
 // The parser reports an option by its bare name; the user typed it with one or two dashes.
 QString asWritten(const QString &name, const QStringList &arguments)
 {
@@ -118,16 +139,88 @@
     return name;
 }
 
+// How many slips of the fingers lie between two words: a letter missing, added or wrong,
+// or two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // Rows of the distance table, one for each beginning of `typed`; a swap looks two back.
+    QList<qsizetype> beforePrevious(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The known word that `typed` probably stands for: the only one it begins, or else the one
+// fewest slips away. Empty when none is near, or when two are equally near.
+QString meantWord(const QString &typed, const QStringList &known)
+{
+    QStringList begun;
+    for (const QString &word : known) {
+        if (word.startsWith(typed, Qt::CaseInsensitive))
+            begun << word;
+    }
+    if (begun.size() == 1)
+        return begun.constFirst();
+
+    // One slip is allowed for every three letters, rounded up: "1080p" reaches "p1080",
+    // while "8k" reaches nothing.
+    qsizetype fewest = (typed.size() + 2) / 3 + 1;
+    const QString lowered = typed.toLower();
+    QString nearest;
+    for (const QString &word : known) {
+        const qsizetype slips = slipsBetween(lowered, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// "--folow (--follow?)": a guess written without words, so that it needs no translation.
+QString withGuess(const QString &typed, const QString &guess)
+{
+    return guess.isEmpty() ? typed : QStringLiteral("%1 (%2?)").arg(typed, guess);
+}
+
+// One error for each different option the parser does not know, in the order typed.
+QStringList unknownOptionErrors(const LaunchParser &launch, const QStringList &arguments)
+{
+    QStringList unknown = launch.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = launch.documentedNames();
+    QStringList errors;
+    for (const QString &name : std::as_const(unknown)) {
+        QString guess = meantWord(name, known);
+        if (!guess.isEmpty())
+            guess.prepend(QStringLiteral("--"));
+        errors << LF("Opção desconhecida: %@", withGuess(asWritten(name, arguments), guess));
+    }
+    return errors;
+}
+
 } // namespace
 
 LaunchOptions parseLaunchOptions(const QStringList &arguments)
 {
     LaunchParser launch;
     if (!launch.parser.parse(arguments)) {
-        const QStringList unknown = launch.parser.unknownOptionNames();
-        const QString error =
-            unknown.isEmpty() ? launch.parser.errorText() : LF("Opção desconhecida: %@", asWritten(unknown.first(), arguments));
-        return exitWith(kUsageExitCode, QStringLiteral("vireloom: ") + error + QStringLiteral("\n\n") + launch.usage());
+        const QStringList unknown = unknownOptionErrors(launch, arguments);
+        return refuse(launch, unknown.isEmpty() ? QStringList{launch.parser.errorText()} : unknown);
     }
     if (launch.parser.isSet(launch.help))
         return exitWith(0, launch.usage());
@@ -136,11 +229,13 @@
 
     LaunchOptions options;
     if (launch.parser.isSet(launch.quality)) {
-        options.quality = Quality::fromId(launch.parser.value(launch.quality));
+        const QString typed = launch.parser.value(launch.quality);
+        options.quality = Quality::fromId(typed);
         if (!options.quality) {
-            return exitWith(kUsageExitCode, QStringLiteral("vireloom: ")
-                                                + LF("Qualidade desconhecida: %@", launch.parser.value(launch.quality))
-                                                + QStringLiteral("\n\n") + launch.usage());
+            QStringList known;
+            for (const Quality &quality : Quality::allCases())
+                known << quality.id();
+            return refuse(launch, {LF("Qualidade desconhecida: %@", withGuess(typed, meantWord(typed, known)))});
         }
     }
     if (launch.parser.isSet(launch.updateEngine)) {
@@ -224,11 +319,7 @@
 
 QStringList documentedOptionNames()
 {
-    const LaunchParser launch;
-    QStringList names;
-    for (const QCommandLineOption *option : launch.documented())
-        names << option->names().constLast();
-    return names;
+    return LaunchParser().documentedNames();
 }
 
 QStringList argumentsFromArgv(int argc, char **argv)
